The tests for the language-key scanner and the language-file check leave several statements in LanguageKeys.h unchecked. No snippet passes a key through QString::fromLatin1, QString::fromUtf8 or ReadText. Nothing confirms that literals survive comment removal, that folder scans record the first file reading a key, or that an absent language file lacks every key. A regression there could hide an untranslated text or blame the wrong source. Please cover these behaviours with small made-up sources and files, independent of the shipped data. Existing checks must stay as strict as they are.

The scanner and the check decide whether a missing translation is noticed, so a mistake in either is quiet: a key that the scanner overlooks is never looked up in the language file. LanguageKeys.h states the rules in some detail, and I want the tests to hold the code to more of those rules than they do now. The need comes from a gap between that description and the present cases. I have no reason to think that the scanner itself is wrong.

The table of snippets covers bare literals and literals wrapped in QStringLiteral or QLatin1String. The header also lists QString::fromLatin1 and QString::fromUtf8 as wrappers, and it names ReadText as a reader. None of these three appears in the snippets. If support for one of them were lost, the snippets would still pass, and only a real source that happens to use the form could show the loss.

The first example is LangText(QString::fromLatin1("keyC")). Today no expectation exists for it. With the new case, KeysInSource must return exactly the set holding "keyC". I use names such as "keyC" on purpose, because they have none of the special key shapes. The result therefore depends on the reader and the wrapper being recognised, and the rule for free-standing literals cannot rescue it.

The opposite approach is right for that third rule, under which a literal counts by its shape alone. After return, "Lang_PrinterState_bit3_1" must be found without any reader around it, and so must "FormMain_Mobile_Button1MSG" after an equals sign. Both texts are also among the keys that the real-source test looks for, so they are realistic examples of the shapes.

Two further snippets mark the limits of the rules. In languageText("keyF", "fallback text") only the first argument is a key, so the expected set holds "keyF" and nothing else. ReadFilesIni with gConfigFile and gLangId must yield nothing, because the header requires the file gLangFile as well as the section gLangId. The present negative cases vary the section but always keep gLangFile, so the file half of that condition has no test of its own.

I leave QStringView out of the table. The header names it as a wrapper but does not say whether the literal inside carries a u prefix, which QStringView normally needs. An expectation there would rest on my guess about the scanner, so that spelling still has to be checked against the implementation first.

WithoutComments deserves a direct test, because a mistake in it can damage everything that follows in a source. The present comment case only shows that keys inside comments are ignored. The harder half of the promise is that string and character literals stay. I choose a string with two slashes, a string with a complete block comment inside, a string with an escaped quote before the slashes, and the character literal that holds a double quote. The last one matters because a scanner that mistakes it for the start of a string would treat the following comment as text.

For each literal the test puts a line comment behind the statement and a block comment on the next line. It then asks that the statement is still there, that the word "gone" from both comments is not, and that the code on either side of the block comment remains. I do not compare the whole output, because the header does not say whether a comment is replaced by a space, by nothing or by a line break. Fixing that choice in a test would forbid a harmless change.

KeysInFolders promises a map from each key to the first file that reads it, and the tests do not look at those file values. A made-up tree with two folders settles this. The key "keyShared" stands in shared.cpp in the first folder and again in table.inc in the second, so its value must name shared.cpp. The tree also contains a header in a subfolder and a notes.txt file with a reader call in it, so it shows the recursion and the limit to *.cpp, *.h and *.inc as well.

I compare only the end of each recorded path. The header says that the file is given, but not whether its path is absolute, relative or canonical, and a temporary folder may well be reached through a symbolic link. The file names differ from each other, so the ending is enough to tell which file was chosen.

The check of a language file is tested so far on copies of the shipped file, which suits the question of whether a real damage is noticed. It is less suited to several gaps at once, because Damaged changes one text per case. With two keys and two sections in a tiny INI text, I can write the whole expectation down. A file that has btnGetIp only under 1033 and btnSetIp only under 2052 must give "1033: btnSetIp" and "2052: btnGetIp", which shows that a text in one language does not satisfy the other.

Three more files complete that table: one with both texts in both sections, which must give an empty list; one without the section 2052, which must give both keys for it; and one where btnGetIpText stands under 1033 in place of btnGetIp, which must not count as the shorter key. The absent file gets its own test, since nothing is written for it. With the keys btnGetIp and btnSetIp it must give four entries, two for 1033 and two for 2052. I sort the results before comparing, because the header fixes the form of an entry but not the order of the list.

These tests need files on disk, and the present damage test already writes one by hand. It opens the copy, ignores the result of write, and closes the file so that buffered bytes reach the disk. I move that job into one small helper that creates the parent folders, compares the written size with the size of the bytes, and flushes before it reports success. The damage test uses it too, so a short write stops the case at its cause and does not surface later as a puzzling list of missing keys. Its expectation of exactly one entry stays as it is.

I considered putting the additional damage into the shipped copies instead, but each such case would depend on the content of the real file and on every key that the program reads. Made-up files keep the rules separate from the data: when one of them fails, the fault lies in the scanner or the check, and not in a translation. The only new dependencies are QDir and QFileInfo from Qt, and no production code has to change. The comments that describe the snippets also need to mention the wider set of forms, so that they remain true.

@@ -1,11 +1,14 @@
 // The shipped language file holds a text, in English and in Simplified Chinese,
 // for every key the program reads: the numbered texts of the text table and
 // every key the sources read by name (the forms are listed in LanguageKeys.h;
-// keys that new windows read are found the same way).
+// keys that new windows read are found the same way). Small made-up sources and
+// files hold the scanner and the check to the rules that LanguageKeys.h states.
 #include "LangTextTable.h"
 #include "LanguageKeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 // file and source tree, not a temporary copy.
 const QString kShippedFile = QStringLiteral(ZORV_FILES_DIR "/UtilityForMobileLanguage.ini");
 const QStringList kLanguages = {QStringLiteral("1033"), QStringLiteral("2052")};
+
+// Writes a whole file, making its parent folders first. The flush writes out what QFile still
+// buffers; otherwise the code under test could read a short file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Joins two sources of keys: the literals found by scanning the src and app folders, and the keys
 // of the text table. A key may occur in both, so duplicates are dropped, or one missing text would
@@ -40,7 +52,7 @@
 }
 
 // Looks for known keys in the real sources, which complements the made-up snippets of the scanner
-// test below: those pin the rules, this shows that the rules fit the code in use.
+// tests below: those pin the rules, this shows that the rules fit the code in use.
 TEST(ShippedLanguageFile, KeysAreFoundInEveryFormTheSourcesUse) {
     const auto keys = langkeys::KeysInFolders({QStringLiteral(ZORV_SOURCE_DIR "/src")});
     for (const char* key :
@@ -56,14 +68,22 @@
 };
 
 // A literal counts as a key when it is handed to a language reader, bare or wrapped in
-// QStringLiteral or QLatin1String, in either branch of a conditional, or in certain table rows.
-// The section argument matters: ReadFilesIni with gLangId yields "keyB", while the same call with
-// "Global" yields nothing. Comments, macros and widget names must yield nothing either.
+// QStringLiteral, QLatin1String, QString::fromLatin1 or QString::fromUtf8, in either branch of a
+// conditional, in certain table rows, or by its shape alone after "=" or return. The file and
+// section arguments matter: ReadFilesIni with gLangFile and gLangId yields "keyB", while a call
+// with "Global" or with another file yields nothing. Comments, macros, widget names and the later
+// arguments of a reader must yield nothing either.
 TEST(LanguageKeyScan, RecognisesTheReadersAndSkipsOtherLiterals) {
     const SourceCase cases[] = {
         {R"(setWindowTitle(LangText("FormCommandTest_Caption"));)", {"FormCommandTest_Caption"}},
         {R"(IpErrorText = Lang(QStringLiteral("error_IPTip"));)", {"error_IPTip"}},
         {R"(return languageText(QStringLiteral("msgASCIIFileName"), kNameRefused);)", {"msgASCIIFileName"}},
+        {R"(LangText(QString::fromLatin1("keyC")))", {"keyC"}},
+        {R"(btnIp->setText(Lang(QString::fromUtf8("keyD")));)", {"keyD"}},
+        {R"(ReadText("keyE"))", {"keyE"}},
+        {R"(languageText("keyF", "fallback text"))", {"keyF"}},
+        {R"(return "Lang_PrinterState_bit3_1";)", {"Lang_PrinterState_bit3_1"}},
+        {R"(const char* caption = "FormMain_Mobile_Button1MSG";)", {"FormMain_Mobile_Button1MSG"}},
         {R"(LangReadIniText(gLangFile, gLangId, QStringLiteral("keyA")))", {"keyA"}},
         {R"(ReadFilesIni(gLangFile, gLangId, QLatin1String("keyB")))", {"keyB"}},
         {R"({"7", LangFile("csutomerItem")},)", {"csutomerItem"}},
@@ -74,6 +94,7 @@
          {"_Msg_WaittingRestar", "_Msg_RestarPrinter"}},
         {R"(ReadFilesIni(gLangFile, QStringLiteral("Global"), QStringLiteral("_Version")))", {}},
         {R"(ReadFilesIni(gLangFile, QStringLiteral("LanguageCollect"), QStringLiteral("List")))", {}},
+        {R"(ReadFilesIni(gConfigFile, gLangId, QStringLiteral("keyG")))", {}},
         {R"({"K355_ParameterSetting", &Ini_K355_ParameterSetting},)", {}},
         {R"(#define ZN_TagVariant ZORV_TAG "_Z_W_G625")", {}},
         {"// LangText(\"InAComment\")\n/* Lang(\"AlsoInAComment\") */ x = 1;", {}},
@@ -86,6 +107,38 @@
         const QSet<QString> expected(c.keys.begin(), c.keys.end());
         EXPECT_EQ(langkeys::KeysInSource(QString::fromLatin1(c.source)), expected);
     }
+}
+
+// Comment marks inside a literal start no comment, and a quote mark inside a literal neither ends
+// nor opens a string. What takes the place of a comment is left open.
+TEST(LanguageKeyScan, WithoutCommentsKeepsLiteralsWhole) {
+    for (const char* literal : {R"("a // b")", R"("a /* b */ c")", R"("a \" // b")", R"('"')"}) {
+        SCOPED_TRACE(literal);
+        const QString statement = "x = " + QString::fromLatin1(literal) + ";";
+        const QString code =
+            langkeys::WithoutComments(statement + " // line gone\ny = 1; /* block gone */ z = 2;");
+        EXPECT_TRUE(code.contains(statement));
+        EXPECT_TRUE(code.contains("y = 1;"));
+        EXPECT_TRUE(code.contains("z = 2;"));
+        EXPECT_FALSE(code.contains("gone"));
+    }
+}
+
+// "keyShared" is read in both folders and belongs to the file of the first one. Only the end of
+// each path is compared, since the form of the path is not promised.
+TEST(LanguageKeyScan, FoldersGiveEachKeyWithTheFirstFileThatReadsIt) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(WriteBytes(first + "/shared.cpp", "x = Lang(\"keyShared\");\n"));
+    ASSERT_TRUE(WriteBytes(first + "/sub/header.h", "x = Lang(\"keyHeader\");\n"));
+    ASSERT_TRUE(WriteBytes(second + "/table.inc", "{LangKey(\"keyTable\"), LangKey(\"keyShared\")},\n"));
+    ASSERT_TRUE(WriteBytes(second + "/notes.txt", "x = Lang(\"keyNotes\");\n"));
+    const QMap<QString, QString> keys = langkeys::KeysInFolders({first, second});
+    EXPECT_EQ(keys.keys(), (QStringList{"keyHeader", "keyShared", "keyTable"}));
+    EXPECT_TRUE(keys.value("keyHeader").endsWith("header.h"));
+    EXPECT_TRUE(keys.value("keyShared").endsWith("shared.cpp"));
+    EXPECT_TRUE(keys.value("keyTable").endsWith("table.inc"));
 }
 
 // The check itself: a copy of the shipped file with one text taken away fails.
@@ -132,12 +185,7 @@
         const QString path = dir.filePath(QStringLiteral("UtilityForMobileLanguage.ini"));
         const QByteArray bytes = Damaged(original, damage);
         ASSERT_FALSE(bytes.isEmpty());
-        QFile copy(path);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
-        // Closing writes out what QFile still buffers; otherwise MissingTexts could read a short
-        // file and report far more keys.
-        copy.close();
+        ASSERT_TRUE(WriteBytes(path, bytes));
         // Exactly one entry, in the form "1033: btnGetIp", shows that the same key in the other
         // language is not blamed.
         EXPECT_EQ(langkeys::MissingTexts(path, kLanguages, keys),
@@ -145,4 +193,43 @@
     }
 }
 
+// The check on small files, where the whole result can be written down. The results are sorted
+// first, since the order of the entries is not promised.
+const QStringList kTwoKeys = {QStringLiteral("btnGetIp"), QStringLiteral("btnSetIp")};
+
+TEST(LanguageFileCheck, NamesEachMissingTextWithItsSection) {
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+        QStringList missing;
+    };
+    const QByteArray chinese = "[2052]\r\nbtnGetIp=Get\r\nbtnSetIp=Set\r\n";
+    const FileCase cases[] = {
+        {"complete", "[1033]\r\nbtnGetIp=Get\r\nbtnSetIp=Set\r\n" + chinese, {}},
+        {"a different text in each section", "[1033]\r\nbtnGetIp=Get\r\n[2052]\r\nbtnSetIp=Set\r\n",
+         {"1033: btnSetIp", "2052: btnGetIp"}},
+        {"no Chinese section", "[1033]\r\nbtnGetIp=Get\r\nbtnSetIp=Set\r\n",
+         {"2052: btnGetIp", "2052: btnSetIp"}},
+        {"a longer key only", "[1033]\r\nbtnGetIpText=Get\r\nbtnSetIp=Set\r\n" + chinese, {"1033: btnGetIp"}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.ini"));
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        QStringList missing = langkeys::MissingTexts(path, kLanguages, kTwoKeys);
+        missing.sort();
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(LanguageFileCheck, AnAbsentFileLacksEveryKey) {
+    QTemporaryDir dir;
+    QStringList missing =
+        langkeys::MissingTexts(dir.filePath(QStringLiteral("absent.ini")), kLanguages, kTwoKeys);
+    missing.sort();
+    EXPECT_EQ(missing,
+              (QStringList{"1033: btnGetIp", "1033: btnSetIp", "2052: btnGetIp", "2052: btnSetIp"}));
+}
+
 } // namespace
